Refuse a scene section whose values make no sense

The section about the scene as a whole is accepted even when its values are damaged. A node name that is not a string becomes an empty name, a step count may be negative, and a malformed active entry or drawing surface turns into 0. The damage then passes for real data. `unpackMeta` should answer false when a node name, a step count, the active list or the drawing surface holds something a scene could not have. A refused section should leave the caller's meta and contents as they were. Missing step counts, active list and drawing surface must still be accepted.

`unpackMeta` refuses the section when the node list is not an array or when the last ID is outside its range. After that point nothing can fail. Node names go through `toString()`, and both step counts, the active IDs and the drawing surface go through `toInt()` without a check. These `QJsonValue` conversions return a default when the type does not match, so a wrong type becomes an empty string or 0, and a negative number passes straight through. The function is meant to answer false when the bytes make no sense, and for these fields it does not.

Take a section with a valid last ID, `"nodes":["Head",7]`, `"steps":-3` and `"active":["x",4]`. The present lines append the names "Head" and an empty string, set `steps` to -3, append 0 and 4 to `active`, and go on as if all were well. With the new code `readNames` stops at the 7, because it is not a string, and the function answers false. If the names were sound, `readNumber` would refuse the -3. If that were sound too, `readIDs` would refuse "x", because `toInt()` gives 0 for it and node numbers begin at 1.

A missing key is a different matter from a damaged one. The comment on the step counts says that missing ones read as 0 and that `nameMissing` compares them with the steps found, so that leniency is intended and I keep it. `readNumber` therefore uses 0 as the default for an undefined value and -1 for any value that is present. A string, a fraction such as 2.5 or an explicit null all end up at -1 and are refused, while an absent key still gives 0. I do not compare `stepsDone` with `steps` here, because the same comment leaves the judgement of the counts to `nameMissing`.

The active list follows the same rule. When it is absent, the list stays empty, and when it is present it has to be an array. The lower bound of 1 is safe for what we write ourselves: `activeIDs` writes `geometry->ID()` for geometries of the scene, and such a number is 1 or more. The drawing surface needs a bound of 0 instead, since 0 means that none was chosen. An empty node name stays valid, because it is still a JSON string.

The second concern is what a refusal leaves behind. Today the only `return false` comes before the first write to `meta` or `contents`. The new checks run while the lists are being filled, so if they wrote directly to the caller's objects, a bad third name would leave two names behind. The caller keeps its `SceneMeta` as a member and stores the answer next to it, so half-filled data could probably survive there. I therefore read into copies of both structs and assign them back only once all the checks have passed.

Starting from copies rather than from empty structs is deliberate. The present code appends to `nodeNames` and `active` and leaves the other members of `SceneContents` alone, and with copies both of these stay true. The cost is small, because the Qt containers in them are implicitly shared. Falling back to a default for each bad field would be the alternative, but that is what happens now and it is exactly what hides the damage.

The lines for `renderMeshFaults` stay as they are. That value is a plain display setting that refers to no other part of the file, and false is also its default in `SceneContents`. `lastID` is already checked above, so it only has to be assigned after the copies are handed back; otherwise that assignment would overwrite it.

A test should take a sound section and damage one field at a time: a number among the names, a negative and a fractional step count, an active list that is a string, an active entry of 0, and a string as the drawing surface. Each should answer false and leave a prefilled `SceneMeta` and `SceneContents` unchanged. A section with only the node list and the last ID should still be accepted, with both counts and the drawing surface at 0. What `packMeta` writes should come back with the same values as before.

@@ -64,6 +64,13 @@
     return QString::fromUtf8(name);
 }
 
+// A missing number reads as 0; one that is there must be whole and not negative.
+bool readNumber(const QJsonValue &value, int *number)
+{
+    *number = value.toInt(value.isUndefined() ? 0 : -1);
+    return *number >= 0;
+}
+
 QJsonArray nodeNames(const Scene &scene)
 {
     QJsonArray names;
@@ -72,12 +79,36 @@
     return names;
 }
 
+// A name may be empty, but it must be a string.
+bool readNames(const QJsonValue &value, QStringList *names)
+{
+    for (const QJsonValue &name : value.toArray()) {
+        if (!name.isString())
+            return false;
+        names->append(name.toString());
+    }
+    return true;
+}
+
 QJsonArray activeIDs(const Scene &scene)
 {
     QJsonArray ids;
     for (const Geometry *geometry : scene.ActiveHistory())
         ids.append(geometry->ID());
     return ids;
+}
+
+// A missing list reads as an empty one. The numbers of nodes begin at 1.
+bool readIDs(const QJsonValue &value, QVector<int> *ids)
+{
+    if (!value.isUndefined() && !value.isArray())
+        return false;
+    for (const QJsonValue &id : value.toArray()) {
+        if (id.toInt() < 1)
+            return false;
+        ids->append(id.toInt());
+    }
+    return true;
 }
 
 } // namespace
@@ -111,15 +142,19 @@
     if (!object[NodesKey].isArray() || lastID < 0
         || lastID > std::numeric_limits<int>::max() - SpareIDs)
         return false;
-    for (const QJsonValue &name : object[NodesKey].toArray())
-        meta->nodeNames.append(name.toString());
+    // Read into copies, so that a section refused half-way leaves the caller's own as they were.
+    SceneMeta newMeta = *meta;
+    SceneContents newContents = *contents;
     // Missing step counts read as 0; nameMissing then compares them with the steps found.
-    meta->steps = object[StepsKey].toInt();
-    meta->stepsDone = object[StepsDoneKey].toInt();
+    if (!readNames(object[NodesKey], &newMeta.nodeNames)
+        || !readNumber(object[StepsKey], &newMeta.steps)
+        || !readNumber(object[StepsDoneKey], &newMeta.stepsDone)
+        || !readIDs(object[ActiveKey], &newContents.active)
+        || !readNumber(object[DrawingSurfaceKey], &newContents.drawingSurface))
+        return false;
+    *meta = newMeta;
+    *contents = newContents;
     contents->lastID = lastID;
-    for (const QJsonValue &id : object[ActiveKey].toArray())
-        contents->active.append(id.toInt());
-    contents->drawingSurface = object[DrawingSurfaceKey].toInt();
     const QString faults = Kernel()->Preferences()->renderMeshFaults.ID();
     // Preferences are keyed by the attribute's own ID, the same ID packMeta writes them under.
     contents->renderMeshFaults = object[PreferencesKey].toObject()[faults].toBool();
